A picture taller or wider than the GL's maximum texture size is not displayed today. The I420 upload logs a line and returns, so the textures keep whatever they held before. High-resolution fisheye cameras can exceed that limit on modest devices, and a slightly softer picture is far more useful there than none. Such pictures should be shown at reduced resolution, with their proportions intact and as much detail kept as whole-number reduction allows. Pictures within the limit must upload as they do now. The log should name the side that is too large, including the width, which is currently reported as a pixel format problem.

uploadI420 compares the picture's height and then its width with h->maxTextureSize, and returns as soon as one of them is larger. It does so before the scale adjustments, the aspect ratio and the planes are dealt with, so a picture that is too large changes nothing in the textures. The limit belongs to the device and not to the picture, so the same camera can work on one device and stay invisible on another. The width branch also logs "Invalid pixel format for YUYV data.", which sends the reader after the wrong cause.

Take a 4000 x 3000 picture with a limit of 2048. Under the present lines 3000 is greater than 2048, so the height line is logged and nothing is uploaded. Under the new lines the step is 2 on both axes, the luma texture is 2000 x 1500 and each chroma texture is 1000 x 750. The height line still appears in the log with the same text, and a matching line for the width follows it.

Reducing the picture on upload works because texture coordinates are normalised: a coordinate of 0.5 means the middle of the plane however many texels it has. The shaders therefore need no change, and neither does the code that computes coordinates, as long as it works in terms of the pushed picture's size, which it probably does. The aspect ratio still comes from the original width and height, so the reduction does not alter the proportions on screen.

I choose a separate step for each axis, since normalised coordinates do not require both to shrink equally. A 2560 x 1080 picture with a limit of 2048 shows the benefit. Today its height passes, its width fails, and the misleading pixel format line is logged. With the new lines the horizontal step is 2 and the vertical step is 1, which gives 1280 x 1080 luma and 640 x 540 chroma, so no vertical detail is lost. The aspect ratio is 2560 / 1080 in integers, which is 2, the same value this picture would have had without any reduction.

The step is the smallest whole number that brings a side within the limit, and the reduced side is the size divided by that step, rounded down. Rounding down can leave out up to step - 1 columns or rows at the far edge, which stretches the picture by less than one reduced texel. In return every block is complete, and the averaging needs no special case at the border. With a positive limit the step never exceeds the size it divides, so a luma side cannot become zero.

Rounding down also matters for the sameSize test. The textures are reused when the stored size matches, so the chroma size has to follow from the reduced luma size alone. Halving and then dividing by the step, each rounded down, gives the same result as doing it in the other order. If I rounded up, two pictures of odd and even width could share a luma size yet differ in chroma size, and glTexSubImage2D would then be asked to write outside the existing storage. For the same reason I store the reduced size in uploadedWidth and uploadedHeight, which keeps them equal to what the textures really hold.

Each output byte is the rounded average of its block. Picking one byte per block would be cheaper, but fine patterns would alias and edges would shimmer from picture to picture. Splitting the picture over several textures would keep full detail, but it would need more samplers and seam handling in the shaders, which is a lot of machinery for this case. The averaging does run on the CPU for every oversized picture, and it probably happens while the picture buffer is locked, so its cost on slow devices should be checked.

The reduced bytes live in a vector declared inside the plane loop. It stays alive until the glTexImage2D or glTexSubImage2D call of that iteration has copied the data. When both steps are 1 the vector stays empty and the pointer into the slot's buffer is passed on, so a 1920 x 1080 picture under a limit of 4096 takes the same path as before without an extra copy.

A limit of zero or less needs care, because the handle starts with maxTextureSize at 0 and no step can be computed from that. The function therefore still returns in that case, after logging the sides that are too large. The return also comes before the division, so dividing by zero is not possible.

A test with a small limit set on the handle should pin down the stored sizes for both examples and for a picture exactly at the limit, which must stay unreduced. Block averages are easiest to check with a small plane: the four bytes 10, 20, 30 and 41 sum to 101, and with the rounding term of 2 that gives 25. It is also worth drawing an oversized picture after a small one and then the reverse, since that exercises the storage decision in both directions.

@@ -3,8 +3,9 @@
  * outlines. VrPrograms_Build links the programs and stores their locations in the handle, where
  * outlines and the mapping pass read them, so it comes first. Pictures follow the slot's dirty
  * flag: VrTexture_Refresh creates the texture names if needed, uploads the three planes and clears
- * the flag; VrTexture_Bind puts them back on their units for drawing. Everything here needs a
- * current GL context.
+ * the flag; VrTexture_Bind puts them back on their units for drawing. A picture larger than the
+ * GL's texture limit is averaged down to fit while it is uploaded. Everything here needs a current
+ * GL context.
  */
 #include "VrPrograms.h"
 
@@ -149,22 +150,47 @@
 }
 uint32_t attrib(GLuint program, const char* name) { return static_cast<uint32_t>(glGetAttribLocation(program, name)); }
 
+// The smallest whole number that divides size down to at most limit, which must be positive: 1 for
+// a size that fits, 2 for 4000 under a limit of 2048.
+int reductionStep(int size, int limit) { return size > limit ? (size - 1) / limit + 1 : 1; }
+
+// Averages each block of stepX x stepY bytes into one, rounded to nearest. The source rows are
+// stride bytes apart and must hold outWidth * stepX bytes, in at least outHeight * stepY rows.
+std::vector<uint8_t> reducePlane(const uint8_t* plane, int stride, int outWidth, int outHeight, int stepX,
+                                 int stepY) {
+  std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight);
+  const size_t count = static_cast<size_t>(stepX) * stepY;
+  size_t next = 0;
+  for (int oy = 0; oy < outHeight; ++oy) {
+    const uint8_t* rows = plane + static_cast<size_t>(oy) * stepY * stride;
+    for (int ox = 0; ox < outWidth; ++ox) {
+      const uint8_t* block = rows + static_cast<size_t>(ox) * stepX;
+      size_t sum = count / 2;
+      for (int sy = 0; sy < stepY; ++sy)
+        for (int sx = 0; sx < stepX; ++sx) sum += block[static_cast<size_t>(sy) * stride + sx];
+      out[next++] = static_cast<uint8_t>(sum / count);
+    }
+  }
+  return out;
+}
+
 // Expects width * height * 3 / 2 bytes, the Y, U and V planes one after another without row
-// padding. For 1920 x 1080, U starts at byte 2073600 and V at 2592000. A picture over the texture
-// limit returns before any texture or scale is touched.
+// padding. For 1920 x 1080, U starts at byte 2073600 and V at 2592000. A side over the texture
+// limit is reduced by a whole step of its own; without a positive limit the function returns before
+// any texture or scale is touched.
 void uploadI420(PanomiraHandle* h, TextureSlot* slot) {
   const int width = slot->width, height = slot->height;
   VrLog("setNewYUVTextureBuffer(txtNo = %d, %d x %d)", 0, width, height);
   VrLog("Y = %u, U = %u, V = %u", slot->dewarperTextureName[1], slot->dewarperTextureName[2],
         slot->dewarperTextureName[3]);
-  if (height > h->maxTextureSize) {
-    VrLog("Height (%d) exceeds the maximum allowed texture size (%d)", height, h->maxTextureSize);
-    return;
-  }
-  if (width > h->maxTextureSize) {
-    VrLog("Invalid pixel format for YUYV data.");
-    return;
-  }
+  const int limit = h->maxTextureSize;
+  if (height > limit) VrLog("Height (%d) exceeds the maximum allowed texture size (%d)", height, limit);
+  if (width > limit) VrLog("Width (%d) exceeds the maximum allowed texture size (%d)", width, limit);
+  if (limit <= 0) return;
+  // Texture coordinates are normalised, so each axis can shrink on its own without the shaders
+  // knowing.
+  const int stepX = reductionStep(width, limit), stepY = reductionStep(height, limit);
+  const int textureWidth = width / stepX, textureHeight = height / stepY;
   // Examples of the ratio below: 1920 x 1080 gives 1, 2560 x 1080 gives 2, and 1080 x 1920 gives
   // 0, raised to 1. The vertex shader divides by it.
   h->yScaleAdjust = h->uScaleAdjust = h->vScaleAdjust = 1.0;
@@ -176,13 +202,19 @@
   // Rows are packed to the byte. With GL's default alignment of 4, a chroma row of 683 bytes would
   // be read as 684 and the plane would shear.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Same size as the pictures before: replace the contents instead of the storage.
-  const bool sameSize = slot->uploadedWidth == width && slot->uploadedHeight == height;
+  // Same texture size as before: replace the contents instead of the storage. The chroma sizes
+  // follow from the luma size, so comparing that one is enough.
+  const bool sameSize = slot->uploadedWidth == textureWidth && slot->uploadedHeight == textureHeight;
   const uint8_t* planes[3] = {y, u, v};
   // Plane i goes to texture name and unit i + 1, since index 0 belongs to the RGB sampler. Chroma
   // is half size on both axes: 960 x 540 for 1920 x 1080.
   for (int i = 0; i < 3; ++i) {
-    const int pw = i ? width / 2 : width, ph = i ? height / 2 : height;
+    const int pw = i ? textureWidth / 2 : textureWidth, ph = i ? textureHeight / 2 : textureHeight;
+    std::vector<uint8_t> reduced;  // must live until GL has copied the plane below
+    if (stepX > 1 || stepY > 1) {
+      reduced = reducePlane(planes[i], i ? width / 2 : width, pw, ph, stepX, stepY);
+      planes[i] = reduced.data();
+    }
     glActiveTexture(GL_TEXTURE1 + i);
     glBindTexture(GL_TEXTURE_2D, slot->dewarperTextureName[i + 1]);
     if (sameSize)
@@ -193,8 +225,8 @@
   }
   // Remembered for the next picture's sameSize test; creating or deleting the textures resets both
   // to 0, which forces new storage.
-  slot->uploadedWidth = width;
-  slot->uploadedHeight = height;
+  slot->uploadedWidth = textureWidth;
+  slot->uploadedHeight = textureHeight;
 }
 }  // namespace
 
